A fault text, as KVFS_FAULT holds it, can name one call ("pread64:3") or a call and every later one ("pread64:3+"). It cannot name an outage that begins and then ends, except by spelling out one entry per call. Recovery after a stretch of failures is therefore awkward to exercise from the environment.

Please let an entry give a first and a last position, as in "pread64:3-6:errno=5", both included, for named calls and for "allocation" alike. A range that starts below 1, ends before it starts, lacks an end or also carries "+" must be rejected. Existing entries keep their meaning.

A Plan currently describes its calls with two members, first and the flag onwards. The last line of meets turns them into a condition: with onwards set, a call matches when n >= first, and otherwise only when n == first. Those are the only two shapes a plan can have, one call or an endless tail. plan_from_text mirrors this exactly: it strips a trailing '+' from the position, reads what is left as a single number n, and builds the Plan from that number and the flag. There is nowhere to put an end.

That matters most for programs that get their faults from KVFS_FAULT, because a text is all they have. A device that fails for a while and then works again is a natural case for a file system, and today it needs one comma-separated entry per failing call. For four reads that is clumsy, and for several hundred it is impractical. A "+" is no substitute, because the calls it meets never start working again, so whatever the program does after the outage is never reached.

I want to replace the flag with an inclusive last position. A single call then has last equal to first, an endless plan has the largest unsigned long as its last, and a range has whatever the text says. The condition in meets becomes n >= first && n <= last for all three. The alternative is to keep onwards and add an optional end beside it, but then the struct could hold contradictory combinations, such as onwards together with an end, and meets would need a third branch. Expanding a range into many single plans would leave Plan alone, but it would store one element for each position, so a long range would cost memory for no benefit.

Because Plan changes shape, the four methods that build one have to follow. fail and fail_allocation pass n as both bounds, while fail_from and fail_allocations_from pass Plan::kNoEnd as the last. Their results stay the same, even for the odd argument 0: fail with 0 matched only a count of 0 before and still does, and fail_from with 0 still matches every count. I am not adding a range method to FaultInjector, since that would mean changing the class declaration, and the need is in the text form. The header describes the entry format in a comment, which should get the new form in a follow-up.

Take "pread64:2-4:errno=5". Under the present code the position is "2-4", there is no '+' to strip, and number_from receives the whole of it. I take number_from to accept only text that is a number from end to end, so n is empty and plan_from_text returns nullopt. With the new code the position is split at the '-', first is 2, last is 4, and the second, third and fourth pread64 fail with errno 5, while the first and the fifth go through. "allocation:2-4" works the same way on the common count of allocations, because meets chooses between the two counts before it compares.

The malformed forms need care. "2-" must not pass as "2", so I check for the '-' before splitting and then require a number behind it. "-3" has nothing in front of the '-', so it stays rejected. "4-2" fails because last is below first, and "0-3" fails because counts start at 1. For "2-4+" I look for a range only when there is no '+', so "2-4" is handed over as one number and is refused. "3-3" is harmless and means the same as "3".

Splitting the final check in two keeps it readable: one condition for the name and the fault, one for the positions. All of these cases still end in nullopt, which add_faults_from_text reports as false according to its description.

A test should arm an injector with a range, make one call more than the range covers, and check which calls fail, with delivered() equal to the length of the range. It should do so once for a named call and once for "allocation". The five malformed positions above belong with the texts that must be refused, and "3" and "3+" should be checked beside them to show that they keep their meaning.

@@ -124,8 +124,11 @@
   std::optional<Call> call;  // none: any allocation
   // Position from 1, since counts are raised before they are compared.
   unsigned long first;
-  bool onwards;
+  // Inclusive: equal to first for a single call, kNoEnd for a plan that never ends.
+  unsigned long last;
   Fault fault;
+
+  static constexpr unsigned long kNoEnd = std::numeric_limits<unsigned long>::max();
 
   // own_count already includes the present call. Example: the plan "allocation:3" meets malloc,
   // calloc, malloc at the second malloc, because allocation_count is 3 there while malloc's own
@@ -135,7 +138,7 @@
       return false;
     }
     const unsigned long n = call.has_value() ? own_count : allocation_count;
-    return onwards ? n >= first : n == first;
+    return n >= first && n <= last;
   }
 };
 
@@ -526,8 +529,9 @@
   return std::nullopt;
 }
 
-// Example: "pread64:3:errno=5" gives call pread64, n 3 and errno 5; "malloc:2+" gives every malloc
-// from the second on, with the usual ENOMEM.
+// Example: "pread64:3:errno=5" gives call pread64, first and last 3 and errno 5; "malloc:2+" gives
+// every malloc from the second on, with the usual ENOMEM; "flock:2-4" gives the second, third and
+// fourth flock, with the usual EIO.
 std::optional<Plan> plan_from_text(std::string_view text) {
   const std::string_view name = take_until(text, ':');
   std::string_view position = take_until(text, ':');
@@ -535,16 +539,24 @@
   if (onwards) {
     position.remove_suffix(1);
   }
+  // A range has an end of its own, so "2-4+" is not split and fails as a number.
+  const bool ranged = !onwards && position.find('-') != std::string_view::npos;
   const std::optional<Call> call = call_from_name(name);
-  const std::optional<long long> n = number_from(position);
+  // Splitting leaves in position what stands behind the '-'; "2-" leaves nothing and is rejected.
+  const std::optional<long long> first = number_from(ranged ? take_until(position, '-') : position);
+  const std::optional<long long> last = ranged ? number_from(position) : first;
   // For "allocation", no call is known, so kMalloc supplies the usual fault, ENOMEM. Unknown names
-  // are rejected on the next line.
+  // are rejected below.
   const std::optional<Fault> fault = text.empty() ? Fault::usual(call.value_or(Call::kMalloc)) : fault_from_text(text);
-  // n below 1 could never match, because counts start at 1.
-  if ((!call.has_value() && name != "allocation") || !n.has_value() || *n < 1 || !fault.has_value()) {
+  if ((!call.has_value() && name != "allocation") || !fault.has_value()) {
     return std::nullopt;
   }
-  return Plan{call, static_cast<unsigned long>(*n), onwards, *fault};
+  // Counts start at 1, and a range that ends before it starts could never match.
+  if (!first.has_value() || !last.has_value() || *first < 1 || *last < *first) {
+    return std::nullopt;
+  }
+  return Plan{call, static_cast<unsigned long>(*first), onwards ? Plan::kNoEnd : static_cast<unsigned long>(*last),
+              *fault};
 }
 
 }  // namespace
@@ -618,22 +630,22 @@
 
 // The same n may be set twice; when both plans meet, the later one decides.
 FaultInjector& FaultInjector::fail(Call call, unsigned long n, Fault fault) {
-  add_plan({call, n, false, fault});
+  add_plan({call, n, n, fault});
   return *this;
 }
 
 FaultInjector& FaultInjector::fail_from(Call call, unsigned long n, Fault fault) {
-  add_plan({call, n, true, fault});
+  add_plan({call, n, Plan::kNoEnd, fault});
   return *this;
 }
 
 FaultInjector& FaultInjector::fail_allocation(unsigned long n) {
-  add_plan({std::nullopt, n, false, Fault::usual(Call::kMalloc)});
+  add_plan({std::nullopt, n, n, Fault::usual(Call::kMalloc)});
   return *this;
 }
 
 FaultInjector& FaultInjector::fail_allocations_from(unsigned long n) {
-  add_plan({std::nullopt, n, true, Fault::usual(Call::kMalloc)});
+  add_plan({std::nullopt, n, Plan::kNoEnd, Fault::usual(Call::kMalloc)});
   return *this;
 }
 
